The collision checks for PurrlotModel only cover the simplest groups: at most two sessions share a title, at most one title is shared at a time, and labels are always worked out afresh. Taking a nickname away, giving a blank one, or renaming a session out of a shared title is not checked either.

Please cover these edge cases, including the variant that takes a label cache, when session ids come back with other titles. A mistake here would leave tiles with the same title looking alike, or mark tiles that no longer share one.

The table in the first test gives `PurrlotModel::collisions` a list of sessions and empty nicknames, then compares the result with an expected set. Its "identical" row has "fix-login" and "fix-logout", which both display as FIX, and the row after it has "#12 Fix" and "12-docs", which meet as "#12". In both rows exactly two sessions share exactly one title. The header promises more: it speaks of the display titles, in the plural, that two or more of the sessions share. Nothing in the table holds the function to "or more" or to the plural.

That gap could hide a real mistake. Suppose the counting flipped a title in and out of the result each time it was met again, or reported only titles met exactly twice. For "fix-login" and "fix-logout" it would still return FIX, so the present row would pass. For three sessions titled "fix-login", "fix-logout" and "fix-login", it would return an empty set, and three tiles would show FIX with nothing to tell them apart. The new row with those three titles expects a set holding only FIX, so either mistake would show up.

The second new row mixes two groups: "fix-login", "#12 Fix", "fix-logout", "12-docs" and "deploy", expecting FIX and "#12". I interleave the groups on purpose, because code that compares only neighbouring sessions, or stops at the first shared title, would pass a row where the pairs sit side by side or stand alone. The last session shares its title with nobody and must stay out of the set. Every title in both rows is one whose headline the existing checks already settle, so I am not guessing how a label is derived.

The loop calls only the two-argument `collisions`. The model also declares an overload that takes a `LabelCache`, and the cache keeps its entries by session id. The dangerous input there is an id that returns with another title, since a stale label would then be compared. The table already has this shape: id "a" is "fix-login" in one row and "#12 Fix" in another. So I keep one cache across all rows and ask the overload for the same expected set. A fresh cache per row would be simpler to reason about, but it would never meet an old entry, which is the case worth pinning down. The failure message says when the cached call is the one that differs.

The second test sets the name DEPLOY on the session titled "build" and expects a collision with the session titled "deploy". It then moves straight on to "Deploy", so it never takes a name away. `Nicknames::set` documents that a missing name un-names the session. After the DEPLOY step I therefore pass `std::nullopt` and expect an empty set, because the session is back under its own title. If the old name survived, the result would still be DEPLOY.

The end of that test is the most delicate spot. Two names with an empty title and the subtitles "one" and "two" collide, and the expected set holds the empty title. A name with an empty subtitle as well is blank, and `set` treats that as no name at all. Today nothing separates these two cases. I give both sessions a `CustomName` of two empty strings and expect an empty set. Had the blank names been stored, or had they been ignored so that "one" and "two" stayed, the result would still contain the empty title. I use empty strings rather than spaces, because whether spaces count as blank is a question for the nickname code and not for this check.

The remaining need is a name that dissolves a collision, and that deserves a test of its own. Four sessions start as FIX, FIX, FIX and APP, the last one untitled in /code/app. Naming the first "Login" still leaves two sharing FIX. Naming the second "APP" leaves only one FIX and makes the untitled session's folder title shared, so the answer changes from FIX to APP. Taking that second name away brings FIX back and ends APP.

I considered adding names given to whole project folders, and sessions with neither title nor folder. How those come out depends on rules of the nickname and label code that I would have to check first, and an expectation based on a guess is worse than none. I leave both aside.

The comment at the top also has to change. It describes a first test with empty nicknames and a second with fixed sessions, and that no longer fits once a third test exists and the first one keeps a cache. The helper `tracked` already builds everything I need, so it stays as it is.

@@ -2,8 +2,9 @@
  * Checks which display titles PurrlotModel::collisions reports as shared by more than one session.
  * The helper builds bare sessions from an id, an optional title and an optional folder, and the
  * tests pass vectors of them together with a set of nicknames. The first test leaves the nicknames
- * empty, so titles come from the sessions themselves. The second keeps its sessions fixed and
- * changes only the nicknames, so its steps build on each other.
+ * empty, so titles come from the sessions themselves, and wants the same answers from one label
+ * cache kept for all its rows. The others keep their sessions fixed and change only the
+ * nicknames, so their steps build on each other.
  */
 #include "core/model/PurrlotModel.h"
 
@@ -42,6 +43,15 @@
         {"identical",
          {tracked("a", QStringLiteral("fix-login")), tracked("b", QStringLiteral("fix-logout"))},
          {"FIX"}},
+        {"three alike",
+         {tracked("a", QStringLiteral("fix-login")), tracked("b", QStringLiteral("fix-logout")),
+          tracked("c", QStringLiteral("fix-login"))},
+         {"FIX"}},
+        {"two shared titles, interleaved",
+         {tracked("a", QStringLiteral("fix-login")), tracked("b", QStringLiteral("#12 Fix")),
+          tracked("c", QStringLiteral("fix-logout")), tracked("d", QStringLiteral("12-docs")),
+          tracked("e", QStringLiteral("deploy"))},
+         {"FIX", "#12"}},
         {"same headline, other subtitles",
          {tracked("a", QStringLiteral("#12 Fix")), tracked("b", QStringLiteral("12-docs"))},
          {"#12"}},
@@ -51,8 +61,13 @@
           tracked("c", std::nullopt, QStringLiteral("/work/web"))},
          {"APP"}},
     };
-    for (const Row& row : rows)
+    // The rows use the same ids for other titles, so a label kept too long would show here.
+    LabelCache labels;
+    for (const Row& row : rows) {
         EXPECT_EQ(PurrlotModel::collisions(row.sessions, none), row.expected) << row.what;
+        EXPECT_EQ(PurrlotModel::collisions(row.sessions, none, labels), row.expected)
+            << row.what << ", with cached labels";
+    }
 }
 
 TEST(PurrlotModel, CollisionsUseTheUsersNames)
@@ -67,6 +82,10 @@
     names.set(CustomName{QStringLiteral("DEPLOY"), QString()}, sessions[1].session);
     EXPECT_EQ(PurrlotModel::collisions(sessions, names), QSet<QString>{"DEPLOY"});
 
+    // Without the name the session is back under its own title.
+    names.set(std::nullopt, sessions[1].session);
+    EXPECT_TRUE(PurrlotModel::collisions(sessions, names).isEmpty());
+
     // Letter case counts.
     names.set(CustomName{QStringLiteral("Deploy"), QString()}, sessions[1].session);
     EXPECT_TRUE(PurrlotModel::collisions(sessions, names).isEmpty());
@@ -77,4 +96,30 @@
     // The expected set has one member, the empty title, and so differs from the empty set wanted
     // above.
     EXPECT_EQ(PurrlotModel::collisions(sessions, names), QSet<QString>{QString()});
+
+    // With the subtitle empty too, the name is blank and counts as none.
+    names.set(CustomName{QString(), QString()}, sessions[1].session);
+    names.set(CustomName{QString(), QString()}, sessions[2].session);
+    EXPECT_TRUE(PurrlotModel::collisions(sessions, names).isEmpty());
 }
+
+// A name can end one collision and start another. The sessions begin as FIX, FIX, FIX and APP.
+TEST(PurrlotModel, CollisionsFollowEachRename)
+{
+    const std::vector<TrackedSession> sessions{
+        tracked("a", QStringLiteral("fix-login")), tracked("b", QStringLiteral("fix-logout")),
+        tracked("c", QStringLiteral("fix-login")),
+        tracked("d", std::nullopt, QStringLiteral("/code/app"))};
+    Nicknames names;
+
+    // Two of the three still share the title.
+    names.set(CustomName{QStringLiteral("Login"), QString()}, sessions[0].session);
+    EXPECT_EQ(PurrlotModel::collisions(sessions, names), QSet<QString>{"FIX"});
+
+    // One FIX is left, and the new name meets the title taken from a folder.
+    names.set(CustomName{QStringLiteral("APP"), QString()}, sessions[1].session);
+    EXPECT_EQ(PurrlotModel::collisions(sessions, names), QSet<QString>{"APP"});
+
+    names.set(std::nullopt, sessions[1].session);
+    EXPECT_EQ(PurrlotModel::collisions(sessions, names), QSet<QString>{"FIX"});
+}
